The lines of a log go to its file and nowhere else. Whoever runs the program in a terminal has to follow each file separately, and a line that the file refuses, on a full disk for instance, is seen by nobody.

Let the environment variable QNLOG_ECHO ask for a copy of the lines on standard error, up to a level given as a number or as the letter of its tag, such as 2 or W. Each copy should tell which log it comes from. An unusable value should be reported once. Without the variable, files and standard error stay as they are.

Every line of a log, whether it comes from a message, a level change or a gap, ends in `writeLine`. That function composes the line, hands it to `file_.write` and returns at once if the write fails. Nothing else happens to the text, so the file is the only place where anybody can read it. During development this means following a file, or several if the program opens several logs. When the disk is full, it means that the message which might explain the trouble is gone.

I want an opt-in copy on standard error. An environment variable suits this better than a new flag for opening a log, because the person who wants the copy is the one who starts the program, not the one who wrote the call that opens the log. It also covers all logs of the process together and leaves the interface of the handle alone. If the variable is missing or empty, `echoLimit` yields no value and `echo` returns before it prints anything.

The value is a limit of the same kind as the handle's level. I accept a number, since levels are numbers in the interface, and also the letter that a reader sees in the brackets of a line, because nobody remembers that `[V]` is 10 and `[D]` is 15. This needs a small table of letters in this file. The composer probably has its own mapping from level to tag, so there will be two places to keep in step, but the set of tags is part of the documented format and should rarely change. The letter T stands for all levels, since it has no upper end.

Parsing should be strict, because a mistyped value that silently means something else is worse than none. `parseLevel` tries the letters first if the value has exactly one character, and then requires that `std::from_chars` consumes all of it. So `W` and `2` both give 2, and `15` gives 15. A lowercase `w`, `-1`, `4x` and a number too large for 32 bits give nothing. In those cases one sentence on standard error says that the variable is unusable, and no line is echoed. The sentence leaves out the value itself, which could contain anything.

The variable is read once per process, into a function-local static. Calling `getenv` for every line would be wasteful, and it could race with a `setenv` elsewhere in the program. The first use should not happen on a thread of the pool either, so the constructor calls `echoLimit` before it may start a writer. The read then takes place on the thread that opens the first log, and the complaint about a bad value appears at that moment, not with some later message. The static holds an optional integer, which has no destructor to run, so lines written very late in the program's life can still consult it.

The order inside `writeLine` matters. I write to the file first and echo afterwards. Standard error may be a terminal that somebody has paused or a pipe that nobody drains, and then the echo blocks. With the file first, the line in hand is already safe when that happens. The price is that a blocked standard error holds up the lines behind it, and that a hanging disk delays the echo. The first applies only to someone who has asked for the echo, and I accept it.

The early return on a failed write has to go, because it would skip the echo in the very case where it is most useful. Instead, `confirm` and the reset of `owedBeginning_` move into the branch for a successful write. Their meaning is unchanged: after a failure the composer still regards the date line as unwritten, and the owed beginning stays owed. Running out of memory is different. If `compose` throws `std::bad_alloc`, there is no finished line, so neither the file nor the echo gets one. I don't want to print the raw text instead, because the composer is what makes a text harmless to a terminal.

The composed view may begin with a date line, namely when the hour or the zone differs from those of the last confirmed line. In the echo that would be misleading. With a limit of 2, the date line may well belong to an information message that is not echoed, so dates would appear haphazardly. On a full disk nothing is ever confirmed, so once a date line is due, each line would carry its date again. `withoutDateLine` therefore drops it. By the documented format a message line begins with a colon and a date line with the year, so the first character decides. Further lines of a multi-line text stay, because only the part up to the first line feed is cut off.

Several logs share one standard error, so each copy starts with the last component of the log's path and a space. The whole path would push the text to the right for little gain. Two logs with the same file name in different folders look alike in the echo, which seems tolerable for a tool of this kind. I print name and line with a single `fprintf`, so that other users of the stream cannot get between them, and no string has to be allocated on the way.

Take a log at `/var/log/app.log`, `QNLOG_ECHO=W`, and an error with the text `Couldn't read /etc/motd: Permission denied`, the first of its hour. At present the composed text, for instance `2014-03-07 09:00:00 +100` followed by `:41:05.318: [E] Couldn't read /etc/motd: Permission denied`, goes to the file and standard error gets nothing. With the echo the file receives the same bytes, and standard error shows `app.log :41:05.318: [E] Couldn't read /etc/motd: Permission denied`. An information message after it has level 3, which is above 2, so it reaches only the file.

If `file_.write` returns false for that error, the present function returns and the message is lost altogether. With the echo, the composer stays unconfirmed exactly as before, but the line still appears on standard error. Without the variable the outcome of a failed write is the same as today.

The rule that `qnlog_always` passes any limit already stands in `write(const LineQueue::Record&)`. The echo needs the same rule with another limit, so I put it into `passes` and use it in both places. The result for the file is identical: a message is written if its level is at most `level()` or is `qnlog_always`. The echo comes behind this filter, so it cannot show a message that the handle's level keeps out of the file. `QNLOG_ECHO=D` alone does not make a log more talkative, and the comment on the variable says so.

Two kinds of line need a word. A gap is written with `qnlog_warning` whatever the handle's level, and the echo judges it by that level. With `QNLOG_ECHO=E` it stays out of the echo while the file still has it. I considered forcing it through, but the line carries `[W]`, and someone who asks for errors only would be surprised by it, so I note this in the comment on `writeGap`. The line about a changed level carries the new level, so it is echoed if that new level is within the limit.

A test has to set the variable before the first log of the process opens, so it probably needs a child process with standard error redirected. It should pin down that `W` and `2` give the same echo, that an information message stays out, that the date line is missing from the echo but present in the file, and that a refused write still produces the copy. It should also check that a bad value gives exactly one complaint although two logs are opened. Without the variable, standard error must stay empty.

@@ -3,7 +3,11 @@
 #include "platform/base/Mutex.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 using platform::WallClock;
@@ -14,9 +18,89 @@
 
 constexpr std::int32_t backgroundPriority = -254;
 
+/// This environment variable asks for a copy of the lines of all logs on standard error, each
+/// behind the name of its file:
+///
+///     app.log :41:05.318: [E] Couldn't read /etc/motd: Permission denied
+///
+/// Its value is the highest level to be copied, as a number or as the letter of the tag: 2 or W.
+/// Messages that a log leaves out because of its own level are not copied either.
+constexpr const char* echoVariable = "QNLOG_ECHO";
+
+struct Tag {
+    char letter;
+    std::uint32_t highestLevel;
+};
+
+constexpr std::array<Tag, 8> tags{{
+    {'C', qnlog_critical},
+    {'E', qnlog_error},
+    {'W', qnlog_warning},
+    {'I', qnlog_information},
+    {'U', qnlog_user},
+    {'V', qnlog_verbose},
+    {'D', qnlog_debug},
+    {'T', qnlog_always},
+}};
+
 std::uint64_t nextNumber() noexcept {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+/// Whether a line of that level is wanted where levels up to `limit` are.
+bool passes(std::uint32_t level, std::uint32_t limit) noexcept {
+    return level <= limit || level == qnlog_always;
+}
+
+std::optional<std::uint32_t> parseLevel(std::string_view value) noexcept {
+    if (value.size() == 1) {
+        for (const Tag& tag : tags) {
+            if (tag.letter == value.front())
+                return tag.highestLevel;
+        }
+    }
+    std::uint32_t level = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, level);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return level;
+}
+
+std::optional<std::uint32_t> readEchoLimit() noexcept {
+    const char* const value = std::getenv(echoVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<std::uint32_t> limit = parseLevel(value);
+    if (!limit)
+        std::fprintf(stderr, "%s is neither a level nor the letter of a tag: nothing is echoed\n",
+                     echoVariable);
+    return limit;
+}
+
+/// The highest level to be echoed, if any. The environment is read by the first call only.
+std::optional<std::uint32_t> echoLimit() noexcept {
+    static const std::optional<std::uint32_t> limit = readEchoLimit();
+    return limit;
+}
+
+/// A message's line begins with a colon, a date line before it with the year.
+std::string_view withoutDateLine(std::string_view line) noexcept {
+    if (line.empty() || line.front() == ':')
+        return line;
+    return line.substr(line.find('\n') + 1);
+}
+
+/// Copies a composed line of the log at `path` to standard error, if that is asked for.
+void echo(std::string_view path, std::uint32_t level, std::string_view line) noexcept {
+    const std::optional<std::uint32_t> limit = echoLimit();
+    if (!limit || !passes(level, *limit))
+        return;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::string_view message = withoutDateLine(line);
+    std::fprintf(stderr, "%.*s %.*s", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(message.size()), message.data());
 }
 
 } // namespace
@@ -28,6 +112,7 @@
     , file_(std::move(file))
     , owedBeginning_(settings_.beginning)
     , queue_("com.quarnel.log", true, backgroundPriority) {
+    static_cast<void>(echoLimit()); // reads the environment here, not on a thread of the pool
     if (!owedBeginning_.empty())
         startWriter();
 }
@@ -137,22 +222,26 @@
         level_.store(record.level, std::memory_order_relaxed);
     if (record.kind == LineQueue::Kind::gap)
         writeGap(record);
-    else if (record.level <= level() || record.level == qnlog_always)
+    else if (passes(record.level, level()))
         writeLine(record.level, record.time, record.text);
 }
 
 void qnlog_handle::writeLine(std::uint32_t level, WallClock::time_point time,
                              std::string_view text) noexcept {
     try {
-        if (!file_.write(composer_.compose(level, time, text)))
-            return;
-        composer_.confirm();
-        owedBeginning_ = {};          // too late for it
-    } catch (const std::bad_alloc&) { // a line without memory is lost like one without disk
-    }
-}
-
-/// Whatever the handle's level, since messages of that level are missing too.
+        const std::string_view line = composer_.compose(level, time, text);
+        if (file_.write(line)) {
+            composer_.confirm();
+            owedBeginning_ = {}; // too late for it
+        }
+        // Behind the file, which should not wait for a terminal; and even if the file refused it.
+        echo(settings_.path, level, line);
+    } catch (const std::bad_alloc&) { // a line without memory is lost, for the echo too
+    }
+}
+
+/// Whatever the handle's level, since messages of that level are missing too. For the echo it is a
+/// warning like others.
 void qnlog_handle::writeGap(const LineQueue::Record& gap) noexcept {
     std::array<char, 80> text{};
     std::snprintf(text.data(), text.size(),
